Tokens of a built-in game module do not share their category's name object. IToken says that the tokens of a category share one name, and that SharedCategory is how categories are told apart without comparing text. Today two rows with the same category give two tokens with different name objects, so code that trusts that contract sees two categories where the table has one. Within one activation, rows with the same category text should give tokens with the same name object, and rows with different texts different ones. Ids, indexes, captions, sizes, click regions, progress texts and errors stay as they are.

The defect is in the third argument that CreateToken passes to the token's Constructor. It is std::make_shared<const std::string>(row.Category), evaluated afresh on every call. LoadTokens calls CreateToken once per row of info_.Tokens, so every token gets a newly allocated string, even when the row before it carries exactly the same category text.

The text in each of these strings is correct, so anything that reads Category() and compares characters works. What is wrong is the identity of the object. IToken documents that the tokens of a category share its name, and that SharedCategory returns the name object by which categories are told apart without comparing their names. A caller that follows this compares pointers, and for a built-in module equal pointers never occur between two tokens.

Take a table of three rows whose categories are "Infantry", "Infantry" and "Armour". Under the present lines, Constructor receives three distinct objects, and the first two merely hold equal text. A pointer comparison of token 1 with token 2 says that they belong to different categories, so grouping by name object yields three groups where the table describes two. The likely victim is whatever lays out the palette by category, although I infer that from the row's comment about the palette tab and still have to check it.

The cause is one of scope. CreateToken handles a single row and has no memory of the rows before it, so it cannot know that a name already exists. The place that sees the whole table is LoadTokens, and its run is also the right lifetime for a lookup from category text to name object. One activation builds one token list, and sharing is needed exactly within that list.

The direct way would be to hand CreateToken the shared name as a further parameter. Its signature is declared in the class header, however, and this change is confined to the source file. I therefore divide the work differently. CreateToken makes a token of the row's class and raises for an unknown one, while a file-local function, ConstructToken, stores the row's values together with the category name that LoadTokens supplies.

The cost is that CreateToken no longer needs its index and unit list. I leave both parameters unnamed, in the same commented form that Initialize already uses for its unused definition, and state above the function that the values are stored elsewhere. Trimming the declaration is a sensible follow-up when the header is next touched. It affects nothing outside the class, because the member is private.

The alternative that keeps CreateToken whole is a static table of names inside this file, consulted on every call. I reject it because it would outlive the activation. It would either keep strings alive for the whole run or need weak references, and two modules that both have a category called "Units" would end up sharing one object. A local variable in LoadTokens has none of these effects and disappears when the function returns or throws.

Another possibility is to search the tokens built so far for one with the same Category() and reuse its SharedCategory(). That works without a map, but it makes the loader depend on how each token kind answers SharedCategory, and it scans the list again for every row. A small class, CategoryNames, with a single member Of is clearer: it returns the stored object for a text and creates it on the first request.

The map is keyed by std::string_view taken from row.Category. That is safe because the rows belong to info_.Tokens, which LoadTokens is iterating at that moment, and the map does not outlive the function. The name object itself is an owning std::string, so the tokens do not depend on the map or on the views afterwards. Each holds its share through the shared_ptr, as the Constructor parameter already provides for.

With the same three rows, the new lines behave as follows. The first call of Of("Infantry") finds an empty entry, creates the string and returns it. The second call finds that entry and returns the same pointer, and Of("Armour") creates a second object. Tokens 1 and 2 therefore compare equal by pointer and token 3 differs, which gives two name objects for two categories. The rows need not be adjacent, since the lookup is by text and not by the previous row.

Two edge cases deserve a decision. The comparison is exact, so "Units" and "units" remain separate categories, as their texts are today. A row with an empty category still passes a string object with no characters, not a null pointer, except that all such rows now share it. I do not switch to a null pointer, because whether every token kind accepts one in Constructor would have to be checked first, and no token should receive a kind of value that it does not get at present.

The size and click region calculation moves into ConstructToken with the same expressions. A row whose RegionWidth or RegionHeight is -1 still gives -1 for all four bounds. A 48-pixel picture with a 21-pixel region still gives std::nearbyint(13.5), which is 14 in the default rounding mode. The unit list is still measured before the row's pictures are added to it, because ConstructToken runs directly after CreateToken and ahead of LoadTokenImages.

The order of failures is unchanged too. The progress text for a row goes out first, then an unknown class raises InvalidProcedureCall from CreateToken with the same source and detail, and only after that are values stored. The null check stays in CreateToken, so LoadTokens can dereference the returned token safely. SetCustom for an arrow row still follows construction, so Constructor has no chance to overwrite the colour.

A test should activate a module whose table repeats one category in rows that are not neighbours, with a different category between them. It should check that SharedCategory() returns the same pointer for the repeated rows and another pointer for the row in the middle, and that Category() still gives the text of each row. A region check with the 48 and 21 pixel example, and one for a row of -1 sizes, would show that moving the calculation changes no bound.

@@ -3,8 +3,8 @@
  * Activate keeps it open, borrows three image lists (pallet and unit at the module's unit size,
  * drag at 32 by 32 pixels), unpacks the map picture, makes one token per table row and passes
  * everything to BecomeActive in one call. Each token is created by its class name, sized from the
- * unit list and given its pictures in all three lists. Progress texts go to the monitor along the
- * way.
+ * unit list, given the name object that the tokens of its category share, and given its pictures
+ * in all three lists. Progress texts go to the monitor along the way.
  */
 #include "builtin/CBuiltInGame.h"
 
@@ -23,6 +23,8 @@
 #include "tokens/CTokenFactory.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +36,47 @@
 std::string UnitFile(const CBuiltInTokenRow& row)
 {
     return std::string(row.UnitFile.empty() ? row.PalletFile : row.UnitFile);
+}
+
+// The category names of one token table, each a single object however many rows carry it:
+// categories are told apart by these objects, without comparing their texts.
+class CategoryNames {
+public:
+    // The name object of the category, made when a row first asks for it.
+    std::shared_ptr<const std::string> Of(std::string_view category)
+    {
+        auto& name = names_[category];
+        if (!name) {
+            name = std::make_shared<const std::string>(category);
+        }
+        return name;
+    }
+
+private:
+    // Keyed by the table's own texts, which outlive the loading of its tokens.
+    std::unordered_map<std::string_view, std::shared_ptr<const std::string>> names_;
+};
+
+// Stores the row's values in its new token; the category is the name object that the tokens of
+// the row's category share.
+void ConstructToken(IToken& token, const CBuiltInTokenRow& row, std::int16_t index,
+                    std::shared_ptr<const std::string> category, const ImageList& unit)
+{
+    const std::int32_t width = unit.ImageWidth();
+    const std::int32_t height = unit.ImageHeight();
+    // A row may give the size of a click region centred in the picture (halves of a pixel
+    // to the even side); -1 asks for the whole picture.
+    const bool whole = row.RegionWidth == -1 || row.RegionHeight == -1;
+    const auto centred = [](std::int32_t outer, std::int32_t inner) {
+        // Rounds to nearest using the current rounding mode, which by default sends halves to the
+        // even side. Example: a 48-pixel picture with a 21-pixel region gives 27 / 2 = 13.5, so
+        // the offset is 14.
+        return static_cast<std::int32_t>(std::nearbyint((outer - inner) / 2.0));
+    };
+    const std::string id(row.Id);
+    token.Constructor(id, index, std::move(category), std::string(row.Caption), id, width, height,
+                      whole ? -1 : centred(width, row.RegionWidth), whole ? -1 : centred(height, row.RegionHeight),
+                      whole ? -1 : row.RegionWidth, whole ? -1 : row.RegionHeight);
 }
 
 } // namespace
@@ -76,6 +119,8 @@
     CTokenPictures pictures = CTokenPictures::OfModuleFile(resourceFile_, Caption());
 
     auto tokens = std::make_shared<CVector<IToken>>();
+    // One set of names for the whole table, so that rows of the same category share theirs.
+    CategoryNames categories;
     // The index counts rows from 1, and the first UnitRows rows are reported as units. Example: 40
     // rows with UnitRows 30 show "Loading Unit 30 of 40..." and then "Loading Piece 31 of 40...".
     const std::string ending = " of " + std::to_string(info_.Tokens.size()) + "...";
@@ -85,6 +130,7 @@
         const char* prefix = index <= info_.UnitRows ? "Loading Unit " : "Loading Piece ";
         monitor.UpdateStatus(prefix + std::to_string(index) + ending, 0);
         auto token = CreateToken(row, index, unit);
+        ConstructToken(*token, row, index, categories.Of(row.Category), unit);
         if (row.ArrowColor) {
             // The arrow colour is kept in the token's custom field as decimal text.
             token->SetCustom(std::to_string(*row.ArrowColor));
@@ -95,8 +141,10 @@
     return tokens;
 }
 
-std::shared_ptr<IToken> CBuiltInGame::CreateToken(const CBuiltInTokenRow& row, std::int16_t index,
-                                                  const ImageList& unit) const
+// Makes a token of the row's class, still without values: ConstructToken stores those, with the
+// category name that only the loading of the whole table can share.
+std::shared_ptr<IToken> CBuiltInGame::CreateToken(const CBuiltInTokenRow& row, std::int16_t /*index*/,
+                                                  const ImageList& /*unit*/) const
 {
     auto token = CTokenFactory::Create(std::string(row.Class));
     // An unknown class name stops the whole activation with an error.
@@ -104,22 +152,6 @@
         throw RuntimeError(Errors::InvalidProcedureCall, "CBuiltInGame.CreateToken",
                            "no token kind " + std::string(row.Class));
     }
-    const std::int32_t width = unit.ImageWidth();
-    const std::int32_t height = unit.ImageHeight();
-    // A row may give the size of a click region centred in the picture (halves of a pixel
-    // to the even side); -1 asks for the whole picture.
-    const bool whole = row.RegionWidth == -1 || row.RegionHeight == -1;
-    const auto centred = [](std::int32_t outer, std::int32_t inner) {
-        // Rounds to nearest using the current rounding mode, which by default sends halves to the
-        // even side. Example: a 48-pixel picture with a 21-pixel region gives 27 / 2 = 13.5, so
-        // the offset is 14.
-        return static_cast<std::int32_t>(std::nearbyint((outer - inner) / 2.0));
-    };
-    const std::string id(row.Id);
-    token->Constructor(id, index, std::make_shared<const std::string>(row.Category), std::string(row.Caption), id,
-                       width, height, whole ? -1 : centred(width, row.RegionWidth),
-                       whole ? -1 : centred(height, row.RegionHeight), whole ? -1 : row.RegionWidth,
-                       whole ? -1 : row.RegionHeight);
     return token;
 }
 
